The signature comment of createReactiveStateEngine lists an optional keepOrder as its last argument, but the value has no effect. Output rows always follow arrival order, even when the caller passes false. A consumer that works key by key must then regroup each batch itself.

With keepOrder false, the output rows of a batch should stand key by key: keys in the order the engine first saw them, and each key's rows in arrival order. When keepOrder is true or not given, the output stays as it is today. Metric values and snapshots must not depend on the choice.

The comment above createReactiveStateEngine promises nine arguments, and the ninth is keepOrder. The function goes from the two checks on snapshotIntervalInMsgCount straight to setSnapshot and registerEngine, and nothing about output order reaches the engine. A script that passes keepOrder as false therefore gets an engine that behaves as if it had passed true, with no error to tell it so. That is worse than a missing option, because the signature says the option exists.

The present order comes from processRows. The key columns are already in out, each metric's eval result is pushed after them, and appendToOutput receives the set as it is. The output rows thus stand in the order of the input rows they came from. This is a sensible default and must remain the default, since existing scripts that omit the argument rely on it.

I have to decide what false should mean exactly. The useful meaning is that the rows of one key stand together within a batch. The engine already has a number for each key, because rowGroups_ holds the key group of each row. KeyGroups numbers its groups in order of first appearance and keeps those numbers stable over the engine's life. Ordering by group number therefore gives a key order that does not jump about from batch to batch. Within one key the rows must keep arrival order, because a moving or cumulative metric only reads sensibly that way.

Take one key column and one metric that is simply price, and a first batch with keys A, B, A, B and prices 10, 20, 11, 21. The groups are 0, 1, 0, 1. Today the output is A 10, B 20, A 11, B 21, whatever keepOrder says. With keepOrder false, the row positions become 0, 2, 1, 3, and the output is A 10, A 11, B 20, B 21. With keepOrder true or absent, it stays A 10, B 20, A 11, B 21.

Suppose a second batch then brings B 22 followed by A 12. A is still group 0 and B is still group 1, so the groups read 1, 0. With keepOrder false the output is A 12, then B 22, although B arrived first in this batch. Ordering by first appearance within each batch would be the other candidate, but then the key order would change from one batch to the next. The order of first appearance over the engine's life is easier for a consumer to rely on, so I choose it and say so in the comment on the signature.

The next question is where to move the rows. Sorting the input before the metrics run would also give grouped output, and per-key state would probably come out the same. However, an expression that runs over whole columns would then see rows in a different sequence, and the option would no longer be purely about output. I prefer to rearrange out after the last eval and just before appendToOutput. The metrics then walk the batch in arrival order in both modes, and their values can't depend on the option.

For the ordering itself I use std::stable_sort on row positions, comparing by group number. Stability is what keeps the arrival order inside a key, so a plain std::sort would be wrong here. A counting sort indexed by group would be linear in rows, but it would also have to touch one counter per known key. An engine with many keys that receives small batches would pay for all of those keys on every batch. Sorting positions costs only what the batch itself holds.

Many batches need no movement at all. A batch of one row, a batch of a single key, and a batch whose keys already come in group order all have group numbers that never fall. A std::is_sorted check over the first rows entries of the groups catches these cases, and the columns then go to the output without a copy. An empty batch passes the same check and also does nothing.

The columns in out are not all vectors. A metric's eval may answer a scalar that stands for all rows, and gather belongs to Vector, so casting such a scalar would be a real bug. A scalar has the same value in every row, so no reordering applies to it, and I leave it in place. Expanding it to a column first would work too, but it would allocate for nothing and would hand appendToOutput something different from what it gets today.

The key columns in out may be the very vectors of the input batch, so they must not be permuted in place. Gathering builds a new vector, and only the pointer in out is replaced, so the caller's data is untouched. If a gather or the sort runs out of memory, the exception leaves processRows before anything is appended. It takes the same way out as an exception from a metric's eval, one line earlier in the same function.

The ordering needs a scratch vector of positions, and I keep it in a small class of its own beside the engine. The buffer is then reused from batch to batch, as rowGroups_ and filterRowGroups_ already are. The engine gains a keepOrder_ flag that starts as true and one setter for it. The setter keeps the constructor's parameters and the compile step as they are. The new code needs the standard algorithm and numeric headers.

Snapshots deserve a deliberate decision. The definition text built in setSnapshot ties a snapshot to what its state belongs to, and a snapshot of another definition is refused. Output order changes no state, so I leave it out of that text. Adding it would make existing snapshot files unreadable for engines that never asked for the option, and it would refuse a perfectly good state when someone switches keepOrder. A comment there records that the omission is intended.

In the creator, I read the argument with the flag reader of EngineArgs, with true as the fallback. I read it before setSnapshot, so that a bad value is refused before the snapshot directory is made or a file is restored. Callers can notice two differences. An explicit false now regroups the output, and a value that is not a flag is probably refused by that reader instead of being ignored. Both follow from taking the argument seriously.

A test should run the A, B, A, B batch with keepOrder false, true and absent, and compare the whole output table each time. It should add the second batch of B then A, to pin down the key order across batches. A cumulative metric should give each input row the same value in both modes, and a constant metric should cover the scalar case. A filter that drops some rows is worth including as well, because the groups must then match the kept rows. Finally, a snapshot taken with one setting should restore under the other.

@@ -1,11 +1,15 @@
 // createReactiveStateEngine: one output row per input row, the key columns
 // then one column per metric, computed from per-key state as rows arrive.
+// A batch's output rows stand in arrival order, or key by key when the engine
+// is made with keepOrder false.
 #include "HeldBatch.h"
 #include "StreamEngines.h"
 
 #include "ReactiveNodes.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "EngineState.h"
 #include "SystemUtil.h"
@@ -62,10 +66,42 @@
     return compiler.columnsRead();
 }
 
+// Puts a batch's output rows key by key, for an engine made with keepOrder false: the keys in the
+// order the engine first saw them, which is the order of their group numbers, and the rows of one
+// key in the order they arrived.
+class KeyedOrder {
+public:
+    // columns: the output columns, each a vector of `rows` values or a scalar that stands for all
+    // rows; groups: the key group of each row. Moved columns are new vectors put in the place of
+    // the old ones, so a key column shared with the input batch is left as it was.
+    void arrange(std::vector<ConstantSP>& columns, const std::vector<int>& groups, INDEX rows) {
+        // Group numbers that never fall are in order already: a single row, a single key, or keys
+        // that arrive in the order of their groups. Such a batch is passed on without a copy.
+        if (std::is_sorted(groups.begin(), groups.begin() + rows)) return;
+        positions_.resize(rows);
+        std::iota(positions_.begin(), positions_.end(), static_cast<INDEX>(0));
+        // The sort must be stable, since that keeps each key's rows in arrival order. For example,
+        // groups 0, 1, 0, 1 give the positions 0, 2, 1, 3. It costs only what the batch holds,
+        // however many keys the engine knows.
+        std::stable_sort(positions_.begin(), positions_.end(),
+                         [&groups](INDEX a, INDEX b) { return groups[a] < groups[b]; });
+        for (ConstantSP& c : columns) {
+            // A scalar has the same value in every row, so there is nothing to move.
+            if (!c->isVector()) continue;
+            c = static_cast<Vector*>(c.get())->gather(positions_.data(), static_cast<int>(rows));
+        }
+    }
+
+private:
+    // Scratch buffer: for each output row, the position of the row it is taken from.
+    std::vector<INDEX> positions_;
+};
+
 // A batch flows through process: an optional filter picks rows, the key columns map each kept row
 // to a key group, and every metric node evaluates over the batch; the output row is the key
 // columns and then one column per metric. The filter has its own groups (filterGroups_), since it
-// sees every row while the metrics see only the kept ones.
+// sees every row while the metrics see only the kept ones. With keepOrder false the finished
+// output rows are put key by key before they are appended.
 class ReactiveStateEngine : public StreamEngineBase {
 public:
     ReactiveStateEngine(const std::string& name, const std::string& user, const TableSP& dummy, const TableSP& output,
@@ -96,6 +132,10 @@
                 "The output table must have " + std::to_string(keys_.size() + metricCount_) +
                     " columns: the key columns, then one column per metric.");
     }
+
+    // With keep false each batch's output rows stand key by key instead of in arrival order. Only
+    // the output is concerned: the metrics' values and the state kept are the same either way.
+    void setKeepOrder(bool keep) { keepOrder_ = keep; }
 
     void setSnapshot(const std::string& dir, long long interval, const std::vector<std::string>& metrics,
                      const std::string& filter) {
@@ -109,7 +149,9 @@
             throw IllegalArgumentException("createReactiveStateEngine",
                                            "An engine with a snapshotDir names its snapshot file: its name can't be '" +
                                                name_ + "'.");
-        // What the state belongs to: a snapshot of another definition is refused.
+        // What the state belongs to: a snapshot of another definition is refused. keepOrder is left
+        // out on purpose: it changes no state, so a snapshot taken with one setting is good for the
+        // other.
         definition_ = "keys:";
         // Each key ends with a comma, each input column is its name and numeric type, and metrics
         // are split by the 0x1f separator, so any change to keys, schema, metrics or filter
@@ -242,6 +284,10 @@
         ReactiveBatch batch{columns, rows, rowGroups_, groupCount};
         // Metric columns follow the keys, in the order the metrics were given.
         for (auto& m : metrics_) out.push_back(m->eval(batch));
+        // Rows are moved only here, after the last eval, so the metrics walk the batch in arrival
+        // order whatever order the output takes. rowGroups_ has one entry per row of out, also
+        // when a filter dropped rows.
+        if (!keepOrder_) keyedOrder_.arrange(out, rowGroups_, rows);
         appendToOutput(out);
     }
 
@@ -312,6 +358,9 @@
     std::vector<int> rowGroups_;
     KeyGroups filterGroups_;
     std::vector<int> filterRowGroups_;
+    // True: output rows in arrival order; false: keyedOrder_ puts each batch's rows key by key.
+    bool keepOrder_ = true;
+    KeyedOrder keyedOrder_;
     std::string snapshotDir_;
     long long snapshotInterval_ = LONG_NULL;
 };
@@ -320,6 +369,9 @@
 
 // createReactiveStateEngine(name, metrics, dummyTable, outputTable, keyColumn,
 // [filter], [snapshotDir], [snapshotIntervalInMsgCount], [keepOrder])
+// keepOrder: true (the default) gives the output rows in arrival order; false gives each batch's
+// rows key by key, the keys in the order the engine first saw them and the rows of one key in
+// arrival order.
 ConstantSP createReactiveStateEngine(builtin::Call& c) {
     const char* fn = c.name;
     EngineArgs a(c);
@@ -342,6 +394,9 @@
         c.fail("snapshotIntervalInMsgCount must be a positive integer.");
     if (interval != LONG_NULL && snapshotDir.empty())
         c.fail("snapshotIntervalInMsgCount needs a snapshotDir.");
+    // Read before the snapshot setup, so that a refused value makes no directory and restores
+    // nothing.
+    engine->setKeepOrder(a.flag(8, true));
     engine->setSnapshot(snapshotDir, interval, metrics, filter);
     // Registration comes last, so a failure in any earlier step leaves no engine behind.
     registerEngine(engine);
